The int 10h AH=10h palette services state the same hardware rules several times over. The walk over a block of DAC registers, the order of the 17-byte palette table, and the place of the colour page in Colour Select are each spelled out separately in the calls that set and the calls that read. The mode control bits are bare numbers. A correction to one call can therefore miss its counterpart. Please restructure these services so that each of these rules is stated once and shared. Callers must get exactly the same registers, memory and DAC contents as today.

I start from what the palette services repeat. AL=12h, 17h and 1Bh each walk CX DAC registers from BX, and each has its own loop with its own `uint8_t(r.bx + i)`. That cast is what makes the register number wrap at 256, but only AL=12h has a comment saying so. Someone reading AL=17h or 1Bh has to notice the cast and work out that it is deliberate.

The second repetition is the table at ES:DX. AL=02h reads 16 palette bytes and then takes overscan from `at + 16`, while AL=09h writes the same layout back. A program that saves the palette with 09h and restores it with 02h depends on these two agreeing. Today they agree only because the two pairs of lines happen to match.

The third is the colour page. AL=13h with BL=1 stores BH shifted left by 2 while mode control bit 7 is clear, and stores it unshifted while the bit is set. AL=1Ah has to undo precisely that, so it tests 0x80 again and shifts right by 2 in the same branch. On top of this, setting or clearing a single bit is written out as a conditional with two casts in three places, with 0x08, 0x20, 0x80 and 0x7F as bare numbers.

I want to state each rule once, in file-local helpers in an unnamed namespace ahead of the member functions. Private members of `VideoBios` would be the other obvious home, but they would need a declaration in the class, and none of these helpers needs access to the object. `colourPageShift` needs only a `const Vga&`, since `ac` is a const member, and `withBit` and `acTableRegister` are plain arithmetic. Keeping them local leaves the class interface alone.

For the DAC walk I use a small template, `forEachDacRegister`, which takes the `Regs` and a callable, and passes the callable each wrapped register number. The three services do different things per register: 12h reads three bytes and goes through `setDacSummed`, 17h writes three bytes, and 1Bh touches no caller memory at all. For that reason I keep the table address out of the helper. The two services that have a table advance their own `at` by 3 inside the lambda. Passing an address into the helper would give 1Bh a parameter that means nothing to it.

The loop variable stays `uint16_t` and the comparison stays `i < r.cx`. CX=0 therefore still visits nothing, and the largest count, 65535, still ends, because `i` reaches 65535 and the test fails. With BX=250 and CX=10, the present loop in 12h computes 250 to 255 and then 0 to 3, and the tenth register takes its bytes from `at + 27`. Under the helper the callable receives the same ten numbers in the same order, and `at` has advanced by 27 when the tenth arrives. The final step of `at` after the last register is never used, just as with the present `at += 3` in the loop header.

For the palette table, `acTableRegister` maps positions 0 to 15 to themselves and position 16 to `kAcOverscan`, and `kAcTableSize` is 17. Both services then become one loop over positions, reading or writing `at + i`. Position 16 still lands on `at + 16`, and overscan is still handled last, so neither the addresses nor the order of register writes changes.

For the colour page, the helper returns the shift itself, 2 or 0, rather than a flag. Setting becomes a left shift by that amount and reading a right shift by the same amount, so the two directions cannot drift apart. Take BL=1 and BH=3 with mode control bit 7 clear: the present code stores 0Ch, and 1Ah returns BL=0 and BH=3. The new code shifts 3 left by 2, which is 0Ch again, and shifts it back to 3. With bit 7 set, the shift is 0, so BH=3 is stored as 3, and 1Ah returns BL=1 and BH=3, as it does now.

One awkward sequence deserves a check, namely changing the page mode after the page is set. If page 3 is stored as 0Ch and bit 7 is then switched on, 1Ah today returns 0Ch in BH, because it looks at the bit as it stands when asked. The helper also reads the register at the time of the call, so this result is preserved. The explanation of the two layouts moves next to the helper, and at the AL=13h call I keep only the consequence that matters there: the mode has to be chosen before the page.

The blink service needs care because it changes two places that use different bits, bit 3 in the Attribute Controller and bit 5 in the BIOS data area. I name them separately as `kAcBlink` and `kBdaBlink` so that they are not mistaken for one constant. Starting from a register value of 0Ch and a data area value of 29h, BL=0 gives 04h and 09h under the present conditionals, and `withBit` gives the same pair. BL=1 leaves both values as they are, since the bits are already set. The check that drops any BL above 1 stays in front, so by the time `blink` is computed, comparing BL with 1 is the same as testing it for nonzero.

In the grey-scale service I change only how the registers are enumerated. It must keep calling `vga.setDac` directly, because it sums whether or not summing is switched on, whereas AL=12h must keep going through `setDacSummed`, which depends on that setting. This difference is another reason why the helper supplies only register numbers and makes no decision about how a colour is written.

A test should pin the shared rules through the interrupt interface, not through the helpers. The useful cases are a DAC block written with 12h and read back with 17h across the wrap at BX=250, CX=10, and a 1Bh pass over the same range. A 02h and 09h round trip with a distinct seventeenth byte covers the table, and page 3 set and read in both page modes covers the shift. For blink, I would check both the register and the data area after BL=0, BL=1 and an out-of-range BL, which must change neither. All of these should hold equally before and after the restructuring, which is what makes them a good guard for it.

@@ -4,6 +4,38 @@
 #include "platform/vga/video_bios.h"
 
 namespace platform {
+
+namespace {
+
+// Bits of the Mode Control register, and the blink setting's copy in the BIOS data area.
+constexpr uint8_t kAcBlink = 0x08;
+constexpr uint8_t kAcPageMode = 0x80;
+constexpr uint8_t kBdaBlink = 0x20;
+
+// The table AL=02h reads and AL=09h writes: palette registers 0-15, then overscan.
+constexpr uint8_t kAcTableSize = 17;
+constexpr uint8_t acTableRegister(uint8_t position) {
+  return position < 16 ? position : uint8_t(kAcOverscan);
+}
+
+uint8_t withBit(uint8_t value, uint8_t bit, bool on) {
+  return on ? uint8_t(value | bit) : uint8_t(value & ~bit);
+}
+
+// How far left the colour page sits in Colour Select. While Mode Control bit 7 is clear it takes
+// bits 2-3, so page 3 is stored as 0Ch; with the bit set the page is stored as given.
+uint8_t colourPageShift(const Vga& vga) {
+  return (vga.ac(kAcModeControl) & kAcPageMode) ? 0 : 2;
+}
+
+// Calls visit(index) for CX DAC registers from BX on. The register number wraps at 256: BX=250
+// with CX=10 visits 250 to 255, then 0 to 3. CX=0 visits nothing.
+template <typename Visit>
+void forEachDacRegister(const Regs& r, Visit visit) {
+  for (uint16_t i = 0; i < r.cx; ++i) visit(uint8_t(r.bx + i));
+}
+
+}  // namespace
 
 // All three arguments take the one grey when summing is on: pure red 63, 0, 0 is stored as 19, 19,
 // 19, since (30 * 63 + 50) / 100 is 19. Writes that go to Vga::setDac directly skip this.
@@ -24,18 +56,16 @@
       break;
     case 0x02: {  // palette registers 0-15 and overscan from ES:DX
       uint32_t at = linearAddress(r.es, r.dx);
-      for (uint8_t i = 0; i < 16; ++i) vga.setAc(i, pc_.read8(at + i));
-      vga.setAc(kAcOverscan, pc_.read8(at + 16));
+      for (uint8_t i = 0; i < kAcTableSize; ++i) vga.setAc(acTableRegister(i), pc_.read8(at + i));
       break;
     }
     case 0x03: {  // BL=0 intensity, 1 blink
       // Another BL must leave both places alone: the setting is bit 3 in the register and bit 5 in
       // the BIOS data area, and the two change together.
       if (r.bl() > 1) break;
-      uint8_t mc = vga.ac(kAcModeControl);
-      vga.setAc(kAcModeControl, r.bl() ? uint8_t(mc | 0x08) : uint8_t(mc & ~0x08));
-      setBda8(bda::kModeControl, r.bl() ? uint8_t(bda8(bda::kModeControl) | 0x20)
-                                        : uint8_t(bda8(bda::kModeControl) & ~0x20));
+      bool blink = r.bl() == 1;
+      vga.setAc(kAcModeControl, withBit(vga.ac(kAcModeControl), kAcBlink, blink));
+      setBda8(bda::kModeControl, withBit(bda8(bda::kModeControl), kBdaBlink, blink));
       break;
     }
     case 0x07:
@@ -47,8 +77,7 @@
       break;
     case 0x09: {
       uint32_t at = linearAddress(r.es, r.dx);
-      for (uint8_t i = 0; i < 16; ++i) pc_.write8(at + i, vga.ac(i));
-      pc_.write8(at + 16, vga.ac(kAcOverscan));
+      for (uint8_t i = 0; i < kAcTableSize; ++i) pc_.write8(at + i, vga.ac(acTableRegister(i)));
       break;
     }
     case 0x10:
@@ -56,21 +85,19 @@
       break;
     case 0x12: {  // CX registers from BX, three bytes each at ES:DX
       uint32_t at = linearAddress(r.es, r.dx);
-      // The register number wraps at 256: BX=250 with CX=10 sets 250 to 255, then 0 to 3. CX=0
-      // sets nothing.
-      for (uint16_t i = 0; i < r.cx; ++i, at += 3)
-        setDacSummed(uint8_t(r.bx + i), pc_.read8(at), pc_.read8(at + 1), pc_.read8(at + 2));
+      forEachDacRegister(r, [&](uint8_t index) {
+        setDacSummed(index, pc_.read8(at), pc_.read8(at + 1), pc_.read8(at + 2));
+        at += 3;
+      });
       break;
     }
     case 0x13:  // colour page mode (BL=0, BH bit 0) or page (BL=1)
       if (r.bl() == 0) {
-        uint8_t mc = vga.ac(kAcModeControl);
-        vga.setAc(kAcModeControl, (r.bh() & 1) ? uint8_t(mc | 0x80) : uint8_t(mc & 0x7F));
+        vga.setAc(kAcModeControl, withBit(vga.ac(kAcModeControl), kAcPageMode, r.bh() & 1));
       } else if (r.bl() == 1) {
-        // The page sits in bits 2-3 while mode control bit 7 is clear, so page 3 is stored as 0Ch;
-        // with the bit set BH goes in as given. The page mode therefore has to be chosen before
-        // the page.
-        vga.setAc(kAcColourSelect, (vga.ac(kAcModeControl) & 0x80) ? r.bh() : uint8_t(r.bh() << 2));
+        // The shift follows the page mode in force now, so the mode has to be chosen before the
+        // page.
+        vga.setAc(kAcColourSelect, uint8_t(r.bh() << colourPageShift(vga)));
       }
       break;
     case 0x15: {
@@ -83,13 +110,14 @@
     }
     case 0x17: {
       uint32_t at = linearAddress(r.es, r.dx);
-      for (uint16_t i = 0; i < r.cx; ++i, at += 3) {
+      forEachDacRegister(r, [&](uint8_t index) {
         uint8_t red, green, blue;
-        vga.dac(uint8_t(r.bx + i), red, green, blue);
+        vga.dac(index, red, green, blue);
         pc_.write8(at, red);
         pc_.write8(at + 1, green);
         pc_.write8(at + 2, blue);
-      }
+        at += 3;
+      });
       break;
     }
     case 0x18:
@@ -99,21 +127,19 @@
       r.setBl(vga.in(0x3C6));
       break;
     case 0x1A:
-      r.setBl((vga.ac(kAcModeControl) & 0x80) ? 1 : 0);
+      r.setBl((vga.ac(kAcModeControl) & kAcPageMode) ? 1 : 0);
       // Undoes the shift made when the page was set: 0Ch comes back as 3.
-      r.setBh((vga.ac(kAcModeControl) & 0x80) ? vga.ac(kAcColourSelect)
-                                              : uint8_t(vga.ac(kAcColourSelect) >> 2));
+      r.setBh(uint8_t(vga.ac(kAcColourSelect) >> colourPageShift(vga)));
       break;
     case 0x1B: {  // grey-scale sum of CX registers from BX
       // Sums whether or not summing is switched on. A second pass changes nothing, as a grey g
       // gives (100 * g + 50) / 100, which is g again.
-      for (uint16_t i = 0; i < r.cx; ++i) {
-        uint8_t index = uint8_t(r.bx + i);
+      forEachDacRegister(r, [&](uint8_t index) {
         uint8_t red, green, blue;
         vga.dac(index, red, green, blue);
         uint8_t grey = greyOf(red, green, blue);
         vga.setDac(index, grey, grey, grey);
-      }
+      });
       break;
     }
     default:
